In a modal dialog whose buttons come from AddOkCancel, the keyboard cannot confirm from the middle of the form. Enter only steps to the next control, and in a memo it is a line break, so the user has to reach for the mouse. Ctrl+Enter, on the main keys or the numeric pad, should press the OK button from any field, memos included, as a real click would, and count the field being typed in as left. Another focused push button, such as Cancel, must keep the key. If the dialog stays up, the user should be back in the same field. An OK button without a tooltip should show the shortcut.

FormKeyDown starts by returning false for any key pressed with Ctrl or Alt. Only after that does it look at Escape and at the two Enter keys. Ctrl+Enter therefore never gets a meaning of its own in the base dialog: it is handed on to whatever control has the focus.

That matters because plain Enter does not confirm either. It presses a focused button, is left to a QPlainTextEdit or QTextEdit as a line break, and otherwise moves the focus on. On a long form the user has to step through every remaining control to reach OK. In a memo it is worse: Enter stays in the text, and by default Qt's text editors also take Tab as text, so the keyboard has no obvious way forward to the OK button.

Ctrl+Enter is the natural key for this. It is free in the default handler, and people know it from other programs as "send what I have typed". Plain Enter has to keep its present job, because stepping from field to field is how these forms are filled in.

The dialog first has to know which button confirms it. AddOkCancel is handed that button and connects it to SetModalResult(ModalResult::Ok), so this is the right moment to record it. I cannot add a member, since the class declaration should stay as it is. I therefore mark the button with a dynamic property, confirmsDialog. A mark on the button cannot dangle if the button is destroyed, which a raw pointer stored on the dialog could do. It also does not depend on the row's layout being installed when AddOkCancel runs.

Looking the button up needs two checks. findChildren is recursive, and a dialog opened from this one may be its child as an object, so a marked button counts only when its window() is this dialog. A dialog may also call AddOkCancel once per page, so the search takes the first marked button that is visible. If there is none, FormKeyDown returns false for Ctrl+Enter just as it does today, which keeps dialogs that build their buttons by hand unchanged.

The obvious alternative is ok->setShortcut with Ctrl+Return in AddOkCancel. I decide against it for three reasons. A button holds one shortcut, so the numeric pad's Enter would be left out, and a mnemonic in the button's text would be displaced. A later setText would replace the shortcut again. Most importantly, a shortcut presses the button without moving the focus, so a line edit would not emit editingFinished and an open cell editor in a table might not commit its value.

For that reason the press is done in two steps: the OK button takes the focus, then click() is called on it. Giving OK the focus makes the field finish its editing, as it does when the user clicks with the mouse. Using click() rather than calling SetModalResult directly also means that anything else connected to the button's clicked signal still runs.

Leaving a field can run code of its own. A check on editingFinished may put the focus back into the field, disable OK or close the dialog. After moving the focus I therefore test that the dialog is still visible, that its focusWidget() is still the OK button and that the button is enabled. If any of these fails, nothing is pressed, because the form has already reacted to the field's value.

The click may also leave the dialog open. done() is virtual, so a derived dialog can refuse the answer. In that case the focus would stay on OK although the user was typing elsewhere. If the dialog is still visible and OK still has the focus, I return it to the control that had it before. A handler that has already moved the focus to a faulty field wins, because then OK no longer has the focus. The earlier control is held in a QPointer, since a table's cell editor may be deleted when it is left.

A focused push button needs care. Pressing Ctrl+Enter while Cancel has the focus must not confirm the dialog, so when the focus is on a QPushButton other than OK, FormKeyDown returns false and the key goes to that button as now. Check boxes and radio buttons are not QPushButton, so the shortcut works from them too. When OK is disabled, or when the event is an auto-repeat of a held key, the key is consumed and nothing is pressed. Otherwise a held key could trigger the same refusal again and again.

The key test accepts Key_Return and Key_Enter with Ctrl, and rejects Shift, Alt and Meta beside it. It cannot compare the modifiers with ControlModifier alone, because the numeric pad's Enter arrives with KeypadModifier set as well. Ctrl+Shift+Enter and Ctrl+Alt+Enter still fall through to the existing modifier check and return false.

Take a dialog with a memo that has the focus and an enabled OK from AddOkCancel. Today Key_Return with ControlModifier makes FormKeyDown return false at its first check, and the dialog stays open. With the new handling OK takes the focus and is clicked, SetModalResult receives 1, and the function returns true. With the focus on Cancel instead, the same key gives false both before and after.

A shortcut nobody can discover is of little use, so an OK button without a tooltip gets "Ctrl+Enter" as its tooltip. I set it in showEvent rather than in AddOkCancel, because by then the dialog's own code has probably finished setting its texts, and a tooltip it chose is left alone. Showing the dialog a second time finds the tooltip filled and does nothing.

Tests should show a dialog with a line edit, a memo and an AddOkCancel row. They should pin down that Ctrl+Return from the memo and Ctrl+Enter with KeypadModifier both give result 1, and that a disabled OK leaves the dialog up. They should also cover Cancel keeping the key, a done() override that refuses and returns the focus to the field, and a custom tooltip surviving the show. Plain Enter in the memo should still be a line break.

@@ -8,11 +8,18 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// Set (true) on the OK button of a row from AddOkCancel: the button Ctrl+Enter presses.
+constexpr char kConfirmsDialog[] = "confirmsDialog";
 
 class DialogFrame : public QObject
 {
@@ -56,6 +63,66 @@
         window->findChild<QObject*>(QStringLiteral("DialogFrame"), Qt::FindDirectChildrenOnly));
 }
 
+// Ctrl with either Enter key and no Shift, Alt or Meta. The numeric pad's Enter brings a modifier of its own,
+// so the modifiers are not compared with Ctrl alone.
+bool IsConfirmKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return (held & Qt::ControlModifier) && !(held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The marked buttons of this window only: a dialog opened from it may be its child as an object, with an OK
+// of its own.
+QList<QAbstractButton*> ConfirmButtonsOf(const QWidget* dialog)
+{
+    QList<QAbstractButton*> marked;
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->window() == dialog && button->property(kConfirmsDialog).toBool())
+            marked.append(button);
+    }
+    return marked;
+}
+
+// Of several rows (one on each page) the one on the screen is meant; nullptr when there is none.
+QAbstractButton* ShownConfirmButton(const QWidget* dialog)
+{
+    const QList<QAbstractButton*> marked = ConfirmButtonsOf(dialog);
+    for (QAbstractButton* button : marked) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Tells the user of the key, unless the dialog's code gave the button a tooltip of its own.
+void NameConfirmKey(const QWidget* dialog)
+{
+    const QList<QAbstractButton*> marked = ConfirmButtonsOf(dialog);
+    for (QAbstractButton* button : marked) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Ctrl+Enter"));
+    }
+}
+
+// Presses OK as the mouse does: the button takes the focus first, so that the control being typed in finishes
+// its editing before the dialog is answered.
+void PressConfirmButton(QWidget* dialog, QAbstractButton* ok)
+{
+    const QPointer<QWidget> left(dialog->focusWidget());
+    ok->setFocus(Qt::ShortcutFocusReason);
+    // Leaving the control may have closed the dialog, taken the focus back or disabled the button.
+    if (!dialog->isVisible() || dialog->focusWidget() != ok || !ok->isEnabled())
+        return;
+    ok->click();
+    // A dialog that refused the answer stays up: the user goes on where they were typing, unless the dialog
+    // has put the focus somewhere itself.
+    if (left && dialog->isVisible() && dialog->focusWidget() == ok)
+        left->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void UseDialogFrame(QWidget* window)
@@ -105,6 +172,8 @@
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
+    // Ctrl+Enter finds the button by this mark (FormKeyDown).
+    ok->setProperty(kConfirmsDialog, true);
     connect(ok, &QAbstractButton::clicked, this, [this] { SetModalResult(ModalResult::Ok); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { SetModalResult(ModalResult::Cancel); });
 }
@@ -140,6 +209,8 @@
 void TModalDialog::showEvent(QShowEvent* event)
 {
     NoteKeyboardOwner(this);
+    // Only now: the dialog's code may set its tooltips after it has made the row.
+    NameConfirmKey(this);
     for (QObject* child : children())
         WatchKeys(child);
     QDialog::showEvent(event);
@@ -147,6 +218,17 @@
 
 bool TModalDialog::FormKeyDown(QKeyEvent* event)
 {
+    QWidget* focus = focusWidget();
+    if (IsConfirmKey(event)) {
+        QAbstractButton* ok = ShownConfirmButton(this);
+        // Another push button with the focus keeps the key: Ctrl+Enter on Cancel must not confirm.
+        if (!ok || (focus != ok && qobject_cast<QPushButton*>(focus)))
+            return false;
+        // A key held down presses once; with the button disabled the key is taken and does nothing.
+        if (ok->isEnabled() && !event->isAutoRepeat())
+            PressConfirmButton(this, ok);
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (event->key() == Qt::Key_Escape) {
@@ -155,13 +237,12 @@
     }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    QWidget* focus = focusWidget();
     if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
         button->click();
         return true;
     }
     if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
-        return false; // a memo takes Enter as a line break
+        return false; // a memo takes Enter as a line break; Ctrl+Enter, handled above, confirms from it
     focusNextChild();
     return true;
 }
